The render benchmarks measure what static scenery adds to a frame while it stays unchanged. They say nothing about the frame in which it changes and its buffers have to be built again. That frame is the one a player would feel as a hitch, so a regression there goes unnoticed today.

Add a benchmark, `BM_StaticRebuild`, that reports the cost of such a rebuild in the flight scene. It should cover the scene's own scenery alone and the scene with small and large amounts of added decoration. `BM_ExtraDecorations` must keep measuring the same trees with the same counters.

`BM_ExtraDecorations` plants its trees inside the measuring loop, runs the safe point, and steps five frames before it goes on. Those five frames let the new scenery settle, so the cost of building the static buffers falls there and nothing reports it. The benchmark answers what decorations cost once they stand, which is a different question from what it costs to change them.

The engine documents the second cost itself. `Engine::static_changes()` counts changes to what static subtrees hold, and a renderer that draws them from buffers built once rebuilds when that count moves. Objects made or freed, activity changes and components enabled or disabled all move it. A single scenery object switched off during play can therefore trigger a rebuild for the whole static set, and I want a number for that.

To provoke a rebuild I call `note_static_change()` directly before a frame. The alternative is to toggle or recreate a tree each frame, but then the measurement also contains activation, deactivation and allocation work in the engine, and the drawn set differs from frame to frame. Raising the count alone leaves the scene identical, so the difference between the two kinds of frame is the renderer's rebuild and little else. This assumes that the GL renderer rebuilds on the count even when the contents turn out equal. The engine's comment says so, but it still has to be checked on a first run: `rebuild_ms` near zero at 5000 primitives would mean that it does not.

Moving a static tree is another possible trigger, because `set_static` says that a moved object is still drawn correctly at the cost of a rebuild. I leave it out. The renderer probably finds a moved object through a separate check, and mixing the two would make one counter stand for two mechanisms.

The new benchmark needs the same trees, so the planting code moves into a function, `plant_grove`, which takes the engine, the number of trees and whether the grove is static. Copying the loop would be quicker, but two copies of the layout would drift apart, and then the figures of the two benchmarks could no longer be read side by side. The safe point belongs in the function too, because a grove whose components are not yet activated is of no use to either caller.

For `BM_ExtraDecorations` the result has to be the same scene as before. With 5000 primitives the tree count is 2500 under both the present and the new lines. Tree 0 has `a` = 0 and `r` = 30, so it stands at (70, 0, 60) in both. The grove's static flag is still set before any child is added, and it still comes from `state.range(1) != 0`. The function returns the grove as a reference, so the caller still has the object it needs later on.

The comparison must not be distorted by the flight itself. The airplane keeps moving, so the view at the start of a run is not the view at the end. One long stretch of steady frames followed by one long stretch of rebuilding frames would charge any change of view to the rebuild. I therefore let short blocks of 30 frames take turns, and make each benchmark iteration one steady block plus one rebuilding block. With five iterations each kind gets 150 recorded frames.

Strict alternation of single frames would cancel the drift even better, but it has a weakness of its own. If part of a rebuild's work spills into the following frame, through the driver or a worker, every steady frame but the first would carry it and the difference would shrink. Blocks limit that to their edges. After each rebuilding block I also run one frame that is not recorded, so such a remainder does not land in the next steady block.

`frame_ms` is not enough here, because it gives only an average over a batch of frames and I also want the worst frame. The game already has `FrameStats`, which keeps the wall time, a CPU time and the draw calls of each frame without allocating, and whose worst frame is exact. A small method on `FreeFlight`, `record_frame`, runs one frame and adds it to such a record. The CPU figure I pass in is the renderer's `cpu_ms`, which covers building and submitting the frame, rather than the process CPU time that `FrameStats` describes. That is the narrower figure and the better one for a rebuild, so the method's comment says which one it is.

For the frame times I divide `seconds` by `frames` instead of taking the median from the histogram. The histogram's bins are 1 % wide, so on a 20 ms frame the median may be off by about 0.2 ms. A small rebuild could disappear in that once two such values are subtracted. As an example, if 150 steady frames take 1.5 s and 150 rebuilding frames take 2.1 s, `frame_ms_steady` is 10, `frame_ms_rebuild` is 14 and `rebuild_ms` is 4.

The sizes are 0, 1000 and 5000 primitives. With 0 the function makes an empty static grove, so the figure is the cost of rebuilding whatever static scenery the flight scene itself holds. The other two plant 500 and 2500 trees. I do not report a cost per primitive, because the rebuild includes the scene's own scenery and a plain division would blame the trees for it. The three results together let the reader take the fixed part away.

The iteration count is fixed at five because the benchmark library would otherwise call the function again with growing counts, and each call starts the whole game. A run without a filter does take longer now, since there are three more cases, each with its own game and 305 frames in its measuring loop. When no flight scene opens in a window, the new benchmark is skipped with an error in the same words as its neighbours, before anything is planted.

Some smaller things follow. The tree layout uses `std::cos` and `std::sin`, so I include `<cmath>` for the function that now holds it, and `frame_stats.hpp` is included by name although `game.hpp` also brings it in. The comment at the head of the file describes each benchmark, so it gains a description of this one.

There is no assertion to write in a benchmark, but a check of the results should pin down two things. The first is that `BM_ExtraDecorations` gives the same draw call counts as before the trees moved into the function, for both static and object-by-object drawing. The second is that `rebuild_ms` grows from 0 to 1000 to 5000 primitives, because a flat result would mean that the count does not trigger the work I intend to measure. Small negative values at 0 primitives are possible if the scene has little static scenery, and they are only noise.

@@ -5,16 +5,21 @@
 // range(0) small trees (two primitives each; static scenery when range(1) is 1) around the runway
 // and reports what they add to a frame, measured in the same run against the scene without them
 // (RCFLIGHT_BENCH_SHOT=prefix writes the loaded frame to prefix_static1.png and prefix_static0.png).
+// BM_StaticRebuild plants the same trees as static scenery (range(0) primitives; 0 leaves the
+// scene's own) and reports what a change to static scenery costs the frame that has to build the
+// static batches again, against frames of the same run in which nothing static changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 #include "app/game.hpp"
 #include "platform/render/primitive.hpp"
 #include "platform/render/renderer.hpp"
+#include "platform/system/frame_stats.hpp"
 #include "platform/ui/button.hpp"
 
 namespace rc {
@@ -58,6 +63,15 @@
   const std::string& error() const { return error_; }
   Game& game() { return *game_; }
   double first_frame_ms() const { return first_frame_ms_; }
+  // Runs one frame and adds it to `into`: its wall time, the renderer's CPU time (building and
+  // submitting the frame, not the whole process's) and its draw calls.
+  void record_frame(FrameStats& into) {
+    const auto t0 = Clock::now();
+    game_->step_frames(1);
+    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const RenderStats& s = game_->renderer().stats();
+    into.add(wall_ms, s.cpu_ms, s.draw_calls);
+  }
   // Wall time of one frame, averaged over `n`.
   double frame_ms(int n) {
     const auto t0 = Clock::now();
@@ -90,6 +104,31 @@
   state.counters["first_frame_ms"] = f.first_frame_ms();
 }
 BENCHMARK(BM_FreeFlightFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Plants `trees` small trees, a trunk and a crown each, under a new root object and activates
+// them; answers that root.
+GameObject& plant_grove(Engine& e, int trees, bool is_static) {
+  GameObject& grove = e.create_object("Grove");
+  grove.set_static(is_static);
+  for (int i = 0; i < trees; ++i) {
+    // A spiral out from the runway's side, over the ground in front of the chase camera.
+    const float a = float(i) * 2.39996f, r = 30.0f + 0.05f * float(i);
+    GameObject& tree = grove.add_child("Tree");
+    tree.transform().local_position = vec3(40.0f + r * std::cos(a), 0.0f, 60.0f + r * std::sin(a));
+    Primitive& trunk = tree.add_child("Trunk").add_component<Primitive>();
+    trunk.object().transform().local_position = vec3(0.0f, 1.0f, 0.0f);
+    trunk.shape = "cylinder";
+    trunk.size = vec3(0.5f, 2.0f, 0.5f);
+    trunk.color = vec4(0.42f, 0.3f, 0.18f, 1.0f);
+    Primitive& crown = tree.add_child("Crown").add_component<Primitive>();
+    crown.object().transform().local_position = vec3(0.0f, 4.5f, 0.0f);
+    crown.shape = "cone";
+    crown.size = vec3(3.0f, 5.0f, 3.0f);
+    crown.color = vec4(0.12f, 0.33f, 0.16f, 1.0f);
+  }
+  e.run_safe_point();
+  return grove;
+}
 
 void BM_ExtraDecorations(benchmark::State& state) {
   constexpr int kLoadedFrames = 150;
@@ -109,25 +148,7 @@
     calls_base = f.game().renderer().stats().draw_calls;
     // Scenery that never moves is drawn from the static batches; range(1) 0 draws it object by
     // object, for comparison.
-    GameObject& grove = e.create_object("Grove");
-    grove.set_static(state.range(1) != 0);
-    for (int i = 0; i < trees; ++i) {
-      // A spiral out from the runway's side, over the ground in front of the chase camera.
-      const float a = float(i) * 2.39996f, r = 30.0f + 0.05f * float(i);
-      GameObject& tree = grove.add_child("Tree");
-      tree.transform().local_position = vec3(40.0f + r * std::cos(a), 0.0f, 60.0f + r * std::sin(a));
-      Primitive& trunk = tree.add_child("Trunk").add_component<Primitive>();
-      trunk.object().transform().local_position = vec3(0.0f, 1.0f, 0.0f);
-      trunk.shape = "cylinder";
-      trunk.size = vec3(0.5f, 2.0f, 0.5f);
-      trunk.color = vec4(0.42f, 0.3f, 0.18f, 1.0f);
-      Primitive& crown = tree.add_child("Crown").add_component<Primitive>();
-      crown.object().transform().local_position = vec3(0.0f, 4.5f, 0.0f);
-      crown.shape = "cone";
-      crown.size = vec3(3.0f, 5.0f, 3.0f);
-      crown.color = vec4(0.12f, 0.33f, 0.16f, 1.0f);
-    }
-    e.run_safe_point();
+    GameObject& grove = plant_grove(e, trees, state.range(1) != 0);
     f.game().step_frames(5);
     // Frame by frame, for the means of the occlusion pass (on its worker) and of the frame's wait
     // for it.
@@ -164,6 +185,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_StaticRebuild(benchmark::State& state) {
+  constexpr int kBlockFrames = 30;
+  FreeFlight f;
+  if (!f.ready()) {
+    state.SkipWithError(("no flight scene in a window: " + f.error()).c_str());
+    return;
+  }
+  Engine& e = f.game().engine();
+  plant_grove(e, int(state.range(0)) / 2, true);
+  f.game().step_frames(5);
+  FrameStats steady, rebuilding;
+  for (auto _ : state) {
+    // Short blocks of both kinds take turns, so that the changing view of the flight weighs on
+    // both alike.
+    for (int i = 0; i < kBlockFrames; ++i) f.record_frame(steady);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      // Only the count moves: the frame has the rebuild to do, but no objects to make or free.
+      e.note_static_change();
+      f.record_frame(rebuilding);
+    }
+    // One frame off the record, so that nothing left of the last rebuild counts as steady.
+    f.game().step_frames(1);
+  }
+  const FrameFigures s = steady.figures(), r = rebuilding.figures();
+  const double steady_ms = s.seconds * 1000.0 / double(s.frames);
+  const double rebuild_ms = r.seconds * 1000.0 / double(r.frames);
+  state.counters["frame_ms_steady"] = steady_ms;
+  state.counters["frame_ms_rebuild"] = rebuild_ms;
+  state.counters["rebuild_ms"] = rebuild_ms - steady_ms;
+  state.counters["rebuild_cpu_ms"] = r.cpu_ms - s.cpu_ms;
+  state.counters["worst_ms_steady"] = s.worst_ms;
+  state.counters["worst_ms_rebuild"] = r.worst_ms;
+}
+BENCHMARK(BM_StaticRebuild)
+    ->ArgName("primitives")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace rc
 
